When a check in the notification action tests fails, the output names the compared values but not what the phone did instead, so the cause has to be found in a debugger. Some mistakes also stay hidden: a data row that expects engine operations but lists no arguments skips the argument check, and a call that was never set up shows only as a confusing later failure. Failures should report the engine operations, calls, dial field, window count and log, and missing setup should be named directly. The tests should also confirm that the ringing or connected call is still listed after the action.

These tests drive a Softphone through its notification adapter and then compare what the scripted engine recorded. The comparisons themselves are sound, but their failures say little. If QCOMPARE(rig.operations(), operations) fails, I learn that two lists of names differ. I do not learn which arguments the operations had, which calls the phone held or what it wrote to its log. The rig already holds all of that, and it is destroyed as soon as the failing macro returns from the test function.

The second weakness is the line that checks the arguments. It runs only if the expected arguments are non-empty, so the row's own data decides whether anything is checked. Take a row that expects ksip_call_hangup but leaves the arguments column empty, while the engine records 7 and 486. Today the condition is false, the comparison is skipped and the row can pass with the status code unchecked. If the comparison always runs, the recorded list of 7 and 486 is compared with an empty list and the row fails.

The opposite mistake is worse. If a row names arguments 8 and 200 but expects no operation, and the engine indeed records none, the operations check passes and the next line calls last() on an empty list. That is undefined behaviour, or an assertion in a debug build, instead of a test failure. I take an empty argument list as the actual value when the engine has no calls. The same row then fails with an ordinary comparison between an empty list and 8, 200. Correct rows are not affected: a row that expects no operation should leave its arguments empty, and the two empty lists are equal.

The third weakness is the setup. In the call-back test the return value of connectedOutgoing("0301111") is thrown away. That helper returns -1 if the phone placed no call, so that the test can notice, but nothing looks at the value. Without a call in progress the line would probably be free, so the first visible failure would be the check that ksip_call_make was not used, which points at the notification code rather than at the setup. I keep the identifier and verify at once that the phone lists a call with it. For -1 that lookup finds nothing, and the message says that the outgoing call was not set up.

The incoming-call test has a similar step. After raising the event for call 7 it checks the notification's identifier, but not that the phone itself lists the call. I verify that right after the event, with its own message. After the action the test checks only that one call is left, so I also verify that this call is number 7. Neither answering nor declining should remove it within this test, because the call goes only when the engine reports its end, and the existing count of 1 already relies on that.

For the report I considered turning the checks into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and each check would have to build its own text. A small object whose destructor asks QTest::currentTestFailed() fits better, because the QtTest macros leave the test function by a plain return and destructors therefore run. Every check after its construction is covered without being touched, and a passing run prints nothing from it.

Lifetime matters here. The object keeps a reference to the rig and reads rig_.phone, so it has to be constructed after rig.start() and declared after the rig. Local objects are destroyed in reverse order, which means the report is written while the engine and the phone still exist. I put that requirement in the comment above the class and disable copying, since a second copy would print the same text twice.

The report lists each recorded operation with its arguments, the identifiers of the phone's calls, the number in the dial field, the window count and the log lines. Both tests call clearCalls() before the action, so a failure after that point shows only the operations that the action caused. For a decline the engine line reads ksip_call_hangup(7, 486). The window count is the rig's total, whereas the tests compare differences, so I label it as counted since the rig was built.

In the call-back test with a call in progress, the present checks are that nothing is dialled and that the number reaches the dial field. They would not notice if the phone dropped the live call on the way. I add three expectations: ksip_call_hangup is not used, the connected call is still listed, and it is the only one. This follows from what the test already states, namely that the number goes into the dial field instead of being dialled.

I leave the expected values for the free line alone, since that branch already checks the dialled address. It still gains the report, because the report object is constructed before the branch on callInProgress. I do not add a case in which the engine rejects the call, because what the phone publishes then would have to be checked in the call handling first.

What has to hold afterwards is simple. Rows that pair operations with their arguments keep passing, a badly filled row fails with a comparison, and a missing call is named where it is missing. The report itself can be checked by briefly giving one row a wrong expected status code and reading the output. A permanent test for it would need a deliberately failing test function, which is not worth having in this executable.

@@ -1,6 +1,7 @@
 // What the buttons of a notification do, from the notification adapter through the
 // Softphone to the engine, on a scripted engine: answer and decline of a ringing call,
 // call-back of a missed call, each also for a call or a situation that is no longer there.
+// A failed check also prints what the engine was asked and what the phone shows and logged.
 
 #include "call_rig.h"
 #include "keyring_home.h"
@@ -13,6 +14,38 @@
 namespace {
 
 const QString kAnna = QStringLiteral("\"Anna\" <sip:0301234@sip.example.org>");
+
+// Prints the rig's state when a check of the test function has failed: the check itself names
+// only the values it compared, not what the phone did instead. To be declared after the rig
+// and after its start(), so that the phone exists and is still there when the report is written.
+class FailureReport {
+public:
+    explicit FailureReport(const CallRig &rig) : rig_(rig) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) qInfo().noquote() << text();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("The rig at the failed check:")};
+        for (const auto &call : rig_.engine.calls()) {
+            QStringList arguments;
+            for (const QVariant &argument : call.arguments) arguments.append(argument.toString());
+            lines.append(QStringLiteral("  engine: %1(%2)").arg(call.operation, arguments.join(QStringLiteral(", "))));
+        }
+        for (const ActiveCall &call : rig_.phone->calls()) lines.append(QStringLiteral("  call: %1").arg(call.id));
+        lines.append(QStringLiteral("  dial field: ") +
+                     rig_.phone->callbackNumber().value_or(QStringLiteral("(no number)")));
+        lines.append(QStringLiteral("  window shown since the rig was built: %1").arg(rig_.windowShown));
+        for (const QString &line : rig_.logLines()) lines.append(QStringLiteral("  log: ") + line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CallRig &rig_;
+};
 
 } // namespace
 
@@ -53,7 +86,9 @@
 
         CallRig rig;
         Softphone &phone = rig.start();
+        const FailureReport report(rig);
         rig.raise(incomingJson(7, kAnna));
+        QVERIFY2(callWithId(phone, 7).has_value(), "setup: the phone does not list the incoming call 7");
         QCOMPARE(rig.center->addedIds(), QStringList{"incoming-7"});
         rig.engine.clearCalls();
         const int shown = rig.windowShown;
@@ -62,8 +97,12 @@
                                      std::nullopt);
 
         QCOMPARE(rig.operations(), operations);
-        if (!arguments.isEmpty()) QCOMPARE(rig.engine.calls().last().arguments, arguments);
+        // Compared for every row, so that a row whose two columns do not fit together fails.
+        const auto engineCalls = rig.engine.calls();
+        const QVariantList lastArguments = engineCalls.isEmpty() ? QVariantList() : engineCalls.last().arguments;
+        QCOMPARE(lastArguments, arguments);
         QCOMPARE(rig.windowShown - shown, windowsShown);
+        QVERIFY2(callWithId(phone, 7).has_value(), "the phone no longer lists call 7 after the action");
         QCOMPARE(phone.calls().size(), 1);
     }
 
@@ -82,7 +121,12 @@
         QFETCH(bool, callInProgress);
         CallRig rig;
         Softphone &phone = rig.start();
-        if (callInProgress) rig.connectedOutgoing("0301111");
+        const FailureReport report(rig);
+        qint32 connected = -1;
+        if (callInProgress) {
+            connected = rig.connectedOutgoing("0301111");
+            QVERIFY2(callWithId(phone, connected).has_value(), "setup: the outgoing call was not placed");
+        }
         rig.engine.clearCalls();
         const int shown = rig.windowShown;
 
@@ -93,6 +137,10 @@
         if (callInProgress) {
             QCOMPARE(rig.engine.count("ksip_call_make"), 0);
             QCOMPARE(phone.callbackNumber(), std::optional<QString>("+4930123456"));
+            // The call in progress is left alone.
+            QCOMPARE(rig.engine.count("ksip_call_hangup"), 0);
+            QVERIFY2(callWithId(phone, connected).has_value(), "the phone no longer lists the call in progress");
+            QCOMPARE(phone.calls().size(), 1);
         } else {
             QCOMPARE(rig.engine.count("ksip_call_make"), 1);
             QCOMPARE(rig.engine.callsOf("ksip_call_make").first().arguments.value(1).toString(),
